The number text code builds only where the compiler offers a 128-bit integer type. It uses one to write large whole numbers in plain form with their exact digits. Toolchains without that type, such as MSVC and GCC or Clang for 32-bit targets, reject the file, although number text is meant to be the same on every platform. Please let the code build and give its exact digits with nothing wider than 64-bit integers. The text must stay identical to today's for every value, including whole numbers above the 64-bit range, and callers should not need to change.

The obstacle is one line at the top of the anonymous namespace: Wide is an alias for unsigned __int128, introduced with __extension__. Both are extensions of GCC and Clang, and those compilers provide the type only for targets with 64-bit registers. MSVC knows neither spelling. The file therefore fails to compile on such toolchains before any question of correct digits arises, while the header promises text that is the same to the last digit on every platform.

Wide has two users. ShortestDigits passes decimal.significand to WriteWhole, and that value already fits in 64 bits, because it is the short decimal significand of a double. The user that needs the width is WritePlainForm. When the digits end at or before the units place, it converts magnitude to Wide and writes the exact integer. Its comment bounds that integer below 10^22, while a 64-bit unsigned integer ends a little above 1.8 * 10^19. A plain switch to std::uint64_t would therefore break the largest plain numbers.

The obvious small remedy is to keep the alias where the compiler defines __SIZEOF_INT128__ and to provide a substitute elsewhere. I decide against it. That would leave two routes to the same digits, and the second would run only on the toolchains that are probably tested least. One route that uses ordinary 64-bit arithmetic gets exercised on every machine that runs the tests, and this suits a file whose purpose is identical output everywhere.

Letting the formatting library print the number with no decimals is another possibility. It would be shorter, but the exact digits would then depend on a general floating-point formatter for what is a small integer problem. Splitting the double with floating-point division is also tempting, but the quotient can round, and the argument that it still gives the right digits is delicate. I prefer integer steps that are evidently exact.

The structure of a double offers such steps. A large whole double is a 53-bit integer significand times a power of two. I can obtain that integer with std::frexp and std::ldexp, both of which are exact here, and then apply the power of two by repeated doubling. The running value is held as high * 10^18 + low. Whenever low reaches 10^18, I subtract that amount and add one to high. Because low is below 10^18 before each step, its double is below 2 * 10^18 and fits easily in 64 bits.

The bound in the comment on WritePlainForm keeps this loop short. A number below 10^22 is also below 2^74, so std::frexp returns an exponent of at most 74. With 53 significand bits, at most 21 doublings remain. The high part then stays below 10^4, so it cannot overflow either. When the exponent is 53 or less, the number is below 2^53, and a direct conversion to std::uint64_t is exact, so no doubling is needed.

Take the double 123456789012345683968. Its shortest digits are 12345678901234568, which makes n 17 and d.exponent 20, so WritePlainForm takes the whole-number branch. Today the conversion to Wide gives the text 123456789012345683968. In the new form the significand is 7535204407491802 and 14 doublings follow. They end with high equal to 123 and low equal to 456789012345683968, and writing one after the other gives the same 21 characters.

Joining the two parts has one trap, which is zeros at the front of low. The double 1000000000000000128 has the shortest digits 10000000000000001 and the exponent 18, so it also reaches the whole-number branch. It splits into high 1 and low 128. Written without padding, it would come out as 1128. The digit writer therefore needs a minimum width, and low must fill 18 places whenever high is not zero. With that rule the text is 1000000000000000128, exactly as it is now.

When high is zero, low must not be padded, or a small number such as 1500 would gain leading zeros. That case uses the default width of one. The same default keeps the existing behaviour for n equal to zero: the present do loop writes a single 0, and a loop that runs while n is nonzero or the count is below the width does the same. The temporary buffer can shrink from 40 to 20 characters, since no 64-bit unsigned value has more than 20 digits.

I want the names to keep the two jobs apart. Writing the digits of a 64-bit integer becomes WriteDigits, and ShortestDigits calls that for its significand. WriteWhole then takes the double itself and does the splitting, so WritePlainForm simply passes magnitude on. All of these helpers sit in the anonymous namespace, so the header keeps its declarations and callers such as the JSON and journal code are not affected.

The split relies on two properties of double: it is binary, and its integer significand is not larger than 10^18. I state both in a static_assert based on std::numeric_limits, which requires including the limits header. For the usual 53-bit double the condition holds with a wide margin, since 2^53 is about 9 * 10^15. A platform with a different format would get a clear compile error instead of wrong digits.

The existing tests compare WriteShortest with the standard library's text, which is the right kind of check for this work. They should cover whole numbers on both sides of 2^53, 10^18 and 2^64, as well as 1000000000000000128 for the padding and 123456789012345683968 for a number beyond 64 bits. A build with a compiler that has no 128-bit integer still has to be checked separately. The libraries included here probably support such compilers, but only that build can confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #ifndef FMT_HEADER_ONLY
 #define FMT_HEADER_ONLY
@@ -17,16 +18,15 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
-
-// The decimal digits of n, most significant first; returns their end.
-char* WriteWhole(char* out, Wide n) {
-  char reversed[40];
-  size_t count = 0;
-  do {
+// The decimal digits of n, most significant first, with zeros in front when they are fewer than
+// `width` (at most 20); returns their end.
+char* WriteDigits(char* out, std::uint64_t n, int width = 1) {
+  char reversed[20];
+  int count = 0;
+  while (n != 0 || count < width) {
     reversed[count++] = static_cast<char>('0' + static_cast<int>(n % 10));
     n /= 10;
-  } while (n != 0);
+  }
   return std::reverse_copy(reversed, reversed + count, out);
 }
 
@@ -59,6 +59,52 @@
   return out;
 }
 
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+// The decimal places in the low part of a split whole number, and 10 to that power.
+constexpr int kLowDigits = 18;
+constexpr std::uint64_t kLowLimit = 1000000000000000000;
+
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  (std::uint64_t{1} << kSignificandBits) <= kLowLimit,
+              "the whole significand of a double must fit in the low part");
+
+// The whole number high * 10^18 + low, with low below 10^18. Two parts of 64 bits serve where
+// the compiler has no wider integer.
+struct SplitNumber {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// Splits a whole number below 10^22 exactly.
+SplitNumber SplitWhole(double magnitude) {
+  SplitNumber whole;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  if (exponent <= kSignificandBits) {
+    whole.low = static_cast<std::uint64_t>(magnitude);
+    return whole;
+  }
+  // The number is its whole significand times a power of two: at most 21 doublings.
+  whole.low = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  for (int left = exponent - kSignificandBits; left > 0; --left) {
+    whole.high *= 2;
+    whole.low *= 2;
+    if (whole.low >= kLowLimit) {
+      whole.low -= kLowLimit;
+      ++whole.high;
+    }
+  }
+  return whole;
+}
+
+// The exact digits of a whole number below 10^22; returns their end.
+char* WriteWhole(char* out, double magnitude) {
+  const SplitNumber whole = SplitWhole(magnitude);
+  if (whole.high == 0) return WriteDigits(out, whole.low);
+  out = WriteDigits(out, whole.high);
+  return WriteDigits(out, whole.low, kLowDigits);
+}
+
 // Plain notation of the digits; a whole number that needs zeros after its digits is written
 // with the exact digits of `magnitude` (which then is a whole number below 10^22).
 char* WritePlainForm(char* out, const DecimalDigits& d, double magnitude) {
@@ -69,7 +115,7 @@
     out = std::fill_n(out, -d.exponent - 1, '0');
     return std::copy(d.digits, d.digits + d.count, out);
   }
-  if (n <= d.exponent + 1) return WriteWhole(out, static_cast<Wide>(magnitude));
+  if (n <= d.exponent + 1) return WriteWhole(out, magnitude);
   out = std::copy(d.digits, d.digits + d.exponent + 1, out);
   *out++ = '.';
   return std::copy(d.digits + d.exponent + 1, d.digits + d.count, out);
@@ -90,7 +136,7 @@
 DecimalDigits ShortestDigits(double magnitude) {
   auto decimal = jkj::dragonbox::to_decimal(magnitude);
   char text[20];
-  char* end = WriteWhole(text, decimal.significand);
+  char* end = WriteDigits(text, decimal.significand);
   int count = static_cast<int>(end - text);
   return FromDigitText(text, end, decimal.exponent + count - 1);
 }
